The blake3 command of the archive writer takes exactly one file: a test that needs the digests of several constant files must start the program once per file, and passing two paths only gets the usage message. Let it take one or more files and print one hex digest per line, in argument order. If a file cannot be opened or read, name each such file on stderr, print no digests and exit with 1. Large constant files should not have to fit in memory whole. Output for a single readable file and the archives command stay as they are.

The limit on the blake3 command comes from the way main picks the command. It takes argv[1] as the command only when argc is exactly 3, and otherwise uses an empty string, which matches neither branch and falls through to the usage message with exit status 2. That rule suits archives, which has exactly one directory to write to. It is needlessly tight for blake3, where asking for several digests at once is a natural request from a test that deals with more than one constant file.

The blake3 branch has a second weakness, which matters more once it handles several files. It reads the whole file into a Bytes vector through istreambuf_iterator and then folds that vector into the hasher in one call. The memory needed therefore grows with the file, although hashing needs only a small piece at a time. Blake3Hasher already has an in-place update, meant for loops that stream many pieces into one state, so the hashing side needs nothing new.

The same branch checks the stream only once, right after opening it. The iterators work on the stream buffer directly and never touch the stream's state, so a read that fails halfway is not reported by this code. Depending on the standard library, such a failure probably surfaces either as an uncaught exception or as an early end of data, and the second case would print the digest of a truncated file. A tool whose output serves as a reference value in tests should say plainly that it could not read the file.

I move the work for one file into a helper, file_digest, which returns an optional Digest. It opens the path, reads pieces of 65536 bytes with read, passes gcount bytes of each piece to update, and checks bad() after the loop. The existing "cannot open" message keeps its wording, and a read failure gets a matching "cannot read" message. Using read rather than the iterators means that an error in the buffer ends up as badbit on the stream, which the check can see.

The loop condition deserves some care. A short read sets both eofbit and failbit, so testing fail() after the loop would reject every file that reads to its end normally. Only bad() separates a real read error from the end of the file. The final short piece still has to be hashed, so update runs after every read, using gcount, before the loop looks at the stream state again.

For a file of 150000 bytes, the present code builds a vector of 150000 bytes and folds it once. The new loop hashes pieces of 65536, 65536 and 18928 bytes, and the digest is the same, because BLAKE3 depends only on the byte sequence and not on how it is split. For a file of exactly 65536 bytes, the first read leaves the stream good, so a second read returns 0 bytes and ends the loop, and the empty update changes nothing. An empty file goes through one such empty update and gives the BLAKE3 digest of no input, as it does now.

In main, the command is now taken from argv[1] when argc is at least 3, and the archives branch itself requires argc to be exactly 3. Without that second condition, archives with two directories would silently write to the first and ignore the other, whereas today it prints the usage message and returns 2. Running blake3 with no file has argc equal to 2, so the command stays empty and the usage message still appears. The usage text and the comment at the top of the file now say FILE... to match.

With several files there is a choice about partial failure. Printing each digest as soon as it is ready would be simpler, but a caller that reads stdout line by line and pairs the lines with its arguments would then see a shorter list, and could pair a digest with the wrong path if it overlooked the exit status. I therefore collect the digests first and print them only when every file has been read. The loop carries on after a failure, so one run names all the unreadable files rather than just the first. The collected digests take 32 bytes each, so holding them back costs almost nothing.

Two example calls show the difference. Today blake3 a.bin b.bin has argc equal to 4, prints the usage message and returns 2; afterwards it prints two lines of 64 hex digits, a.bin first, and returns 0. If b.bin does not exist, the new code writes "cannot open b.bin" to stderr, leaves stdout empty and returns 1. A call with a.bin alone prints one line with the same digest as before, so existing single-file callers are unaffected.

I considered printing the path next to each digest, as checksum tools commonly do. That would either change the single-file output, which callers probably compare or parse as a bare digest, or make the format depend on the number of files. Argument order already tells the caller which line belongs to which file, so bare digests stay the simplest form and the one-file case is not special.

A test should pin down that blake3 with two files gives exactly the two lines that separate single-file calls give, in the order of the arguments. It should also include a file longer than 65536 bytes and compare its digest with one computed independently, because that is the case where the loop goes round more than once. Another case should mix a readable file with a missing one and expect exit status 1, an empty stdout and the missing path on stderr. Finally, archives with two directories should still return 2.

@@ -2,7 +2,10 @@
 // package's tests, and prints BLAKE3 digests of files for its constant-file
 // tests:
 //   python_archive_writer archives DIR   writes DIR/dtypes.tsa and DIR/half_add.tsa
-//   python_archive_writer blake3 FILE    prints the hex BLAKE3 digest of FILE
+//   python_archive_writer blake3 FILE... prints the hex BLAKE3 digest of each
+//                                        FILE, one per line in argument order;
+//                                        when a FILE cannot be read, names it
+//                                        on stderr, prints no digest and fails
 //
 // dtypes.tsa: for every element type T in tag order, an input "in_T" of
 // shape [2, 3] and an output "out_T" of shape [3, 2] holding the same bytes:
@@ -11,9 +14,12 @@
 // "" = {1} and a second "model" = "second".
 // half_add.tsa: inputs "a", "b" f16[16] and "c", "d" bf16[16]; outputs
 // "f16_sum" = a + b and "bf16_sum" = c + d, computed in f32 and stored back.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,11 +87,40 @@
   return static_cast<bool>(f);
 }
 
+// The BLAKE3 digest of a file's content, read in pieces so that a large
+// constant file is never held in memory whole. Gives nothing, after naming
+// the file on stderr, when it cannot be opened or read to its end.
+std::optional<Digest> file_digest(const char* path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return std::nullopt;
+  }
+  Blake3Hasher hasher;
+  std::array<char, 65536> piece;
+  while (f) {
+    f.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last piece is short (or empty): only gcount bytes of it are the file's.
+    hasher.update(ByteView(reinterpret_cast<const std::uint8_t*>(piece.data()), static_cast<std::size_t>(f.gcount())));
+  }
+  // Reaching the end sets eofbit and failbit; only badbit is a read error.
+  if (f.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return std::nullopt;
+  }
+  return hasher.finalize();
+}
+
+void print_hex(const Digest& digest) {
+  for (std::uint8_t b : digest) std::printf("%02x", b);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string command = argc == 3 ? argv[1] : "";
-  if (command == "archives") {
+  const std::string command = argc >= 3 ? argv[1] : "";
+  if (command == "archives" && argc == 3) {
     const std::string dir = argv[2];
     if (!write(dir + "/dtypes.tsa", dtypes_archive()) || !write(dir + "/half_add.tsa", half_add_archive())) {
       std::fprintf(stderr, "cannot write the archives to %s\n", dir.c_str());
@@ -94,16 +129,21 @@
     return 0;
   }
   if (command == "blake3") {
-    std::ifstream f(argv[2], std::ios::binary);
-    if (!f) {
-      std::fprintf(stderr, "cannot open %s\n", argv[2]);
-      return 1;
+    // Printed only once every file is read, so that the lines on stdout always
+    // match the arguments one to one.
+    std::vector<Digest> digests;
+    bool all_read = true;
+    for (int i = 2; i < argc; ++i) {
+      if (const std::optional<Digest> digest = file_digest(argv[i])) {
+        digests.push_back(*digest);
+      } else {
+        all_read = false;
+      }
     }
-    const Bytes data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    for (std::uint8_t b : Blake3Hasher().fold_bytes(data).finalize()) std::printf("%02x", b);
-    std::printf("\n");
+    if (!all_read) return 1;
+    for (const Digest& digest : digests) print_hex(digest);
     return 0;
   }
-  std::fprintf(stderr, "usage: %s archives DIR | blake3 FILE\n", argv[0]);
+  std::fprintf(stderr, "usage: %s archives DIR | blake3 FILE...\n", argv[0]);
   return 2;
 }
